The filer tests count rows in the clinical table, but none of them counts consultations. A filing that brings its own consultation header could therefore make one consultation per entry, or leave an empty one behind when it is refused or cancelled, and the tests would still pass. Stray consultations would corrupt a patient's record, so this needs pinning down. Filing into a begun consultation should add no consultation, and a header with several entries should add exactly one. A refused or cancelled filing should add none, and one filed after cancellations should add one.

A submission can write two kinds of row: clinical entries and, when the message carries a consultation header, the consultation that holds them. The fixture's Count helper has the clinical table fixed in its SQL, so it can answer questions about entries only. The test for a consultation header does look into the consult table, but it goes there through the consult_id of the row whose text is "new". It then checks that this consultation is right, and not how many were made along the way.

That matters because a surplus consultation is invisible to such checks. Suppose the filer makes one consultation for each data element under a header. The test for patient 4 sends a single element, so it sees one entry in one correct consultation and passes. If a filing fails after its consultation is written, and the consultation stays, a count of clinical rows does not move either. In both situations the patient ends up with an empty or duplicate consultation.

The smallest way to ask the missing question is to let Count take the table as a second argument, with "clinical" as its default. A call with one argument keeps building the same SQL, and a call that names "consult" counts consultations under the same kind of condition. I prefer this to a separate counting function for consultations, because its name would sit confusingly close to ConsultationOf, which returns an id. Both tables have a master_id column, so the conditions read alike.

The header text is also worth sharing. The schema test and the patient 4 test each spell out the same consultation element, differing only in the staff id, and more cases now need it. A Consultation function beside the other message builders, taking the staff id as text, keeps the leading blank that the messages use. Called with " 3" it gives exactly the string the schema test builds today, and called with " 2" it gives the one the patient 4 test builds, so neither test changes meaning through this.

For patient 4 I count the consultations before submitting and send two elements, with the texts "new" and "new too". If the patient has n consultations beforehand, a correct filer leaves n + 1, whereas one that makes a consultation per element leaves n + 2 and fails the comparison. The single element sent today gives n + 1 under either behaviour, which is why the second one is needed. I also check that "new too" carries the consultation id found through "new", because a correct count alone would not show where the second entry went.

The opposite case belongs in the test that files into a begun consultation. There BeginFiling answers 0 for patient 3, which by the interface's contract means that the entries go into that consultation. Taking the count right after that call and comparing it once the filing has ended shows that no second consultation appears. The message in that test has several data elements, so it would expose a consultation made per entry here as well.

Refusals need a filing begun with consultation 0 and a message with its own header. I put a valid entry first and the bad one second, so that the fault can be met after something has already been written. The bad entries are the unknown read code "ZZZZ." and a NUM_RESULT of "high". Both messages satisfy the schema, so both should come back as kFilingRefused rather than kMessageInvalid. The filer probably does its writing in one transaction, in which case the consultation goes away together with the good entry, and the test holds it to that result without caring how it gets there.

In that test I count the whole consult table rather than patient 5's rows, so that a consultation attached to the wrong patient would be noticed too. I also check that no clinical row with the text "left over" remains. Each bad entry gets a new filer, so a begun filing from the first message cannot affect the second.

The host's set answers are the remaining way for a submission to write nothing. I set the answer to Cancel with times at 2, which FilerSettings describes as answering so that many times and then filing again. Three identical submissions should give kFormCancelled, kFormCancelled and kFiled, that is 2, 2 and 1. The consultation count for patient 5 should stay at n through the first two and reach n + 1 with the third. This also covers a countdown longer than one submission.

The cases share one practice, so fixed totals would depend on which tests ran earlier. Every consultation count is therefore compared with one taken inside the same test, and the tests for patient 5 use texts of their own. The saved Cancel setting does not leak into other cases, because SetUp restores the defaults before each one. The filer itself needs no change, since these checks only ask for what its interface already promises.

@@ -34,11 +34,17 @@
     return "<attribute><name>" + name + "</name><value>" + value + "</value></attribute>";
 }
 
+// The header of a message that brings its own consultation. The staff id is text for the same
+// reason as the patient in Message.
+QString Consultation(const QString& staff) {
+    return "<consultation><type>COT019</type><date>t</date><start_time></start_time><clinician><staff_id>" + staff +
+           "</staff_id></clinician><end_time></end_time></consultation>";
+}
+
 TEST(FilingSchema, AcceptsTheMessagesTheFilingModuleWrites) {
     const QString comment = Data("388m.", Attribute("TEXT", "a &lt; b &amp; c") + Attribute("PRIORITY", "9"));
     const QString clinician = "<clinician><staff_id> 3</staff_id></clinician>";
-    const QString consultation =
-        "<consultation><type>COT019</type><date>t</date><start_time></start_time>" + clinician + "<end_time></end_time></consultation>";
+    const QString consultation = Consultation(" 3");
     const QString bare = "<consultation><type>COT019</type><date>t</date><start_time></start_time><end_time></end_time></consultation>";
     const QString two = Data("388m.", Attribute("NUM_RESULT", " 7.5") + Attribute("TEXT", "") + Attribute("PRIORITY", "9")) +
                         Data("388m.", Attribute("READ_CODE2", "") + Attribute("NUMERIC1", " 12") +
@@ -116,8 +122,9 @@
         host::Database db(QDir(Path()).filePath(host::kDatabaseFile));
         return db.Scalar(sql);
     }
-    static int Count(const QString& where) {
-        return Scalar("SELECT count(*) FROM clinical WHERE " + where).toInt();
+    // Counts clinical entries unless another table is named; "consult" counts consultations.
+    static int Count(const QString& where, const QString& table = "clinical") {
+        return Scalar("SELECT count(*) FROM " + table + " WHERE " + where).toInt();
     }
     // Gives the patient's lowest consultation id, or 0 when there is none: min() over no rows is
     // NULL, Scalar returns that as an invalid QVariant, and toInt makes it 0.
@@ -162,6 +169,7 @@
     hostcom::HostFiler filer(Path());
     const int consultation = ConsultationOf(3);
     ASSERT_EQ(filer.BeginFiling(3, consultation), 0);
+    const int consultations = Count("master_id = 3", "consult");
     // Three elements: one with NUM_RESULT, one with READ_CODE2 and NUMERIC1, and one with process
     // N, which must leave no row.
     const QString body =
@@ -189,6 +197,8 @@
                     " AND sysdate > '2026-01-02'"),
               0);  // process N: not filed
     EXPECT_TRUE(response.contains("<result>1</result>")) << response.toStdString();
+    // The entries went into the begun consultation, so the patient has no more of them than before.
+    EXPECT_EQ(Count("master_id = 3", "consult"), consultations);
 }
 
 TEST_F(HostFilerTest, AConsultationHeaderMakesANewClinicalDataEntryConsultation) {
@@ -196,16 +206,18 @@
     // Consultation 0 gets a nonzero answer, as in the first test, yet the filing below is accepted
     // because its message brings its own consultation header.
     ASSERT_NE(filer.BeginFiling(4, 0), 0);
-    const QString header =
-        "<consultation><type>COT019</type><date>t</date><start_time></start_time><clinician><staff_id> 2</staff_id>"
-        "</clinician><end_time></end_time></consultation>";
+    // Two entries, so that a consultation made for each of them would show in the count.
+    const QString body = Data("388m.", Attribute("TEXT", "new")) + Data("388m.", Attribute("TEXT", "new too"));
+    const int before = Count("master_id = 4", "consult");
     QString response;
-    ASSERT_EQ(filer.SubmitFiling(Message(" 4", Data("388m.", Attribute("TEXT", "new")), header), response), hostcom::kFiled)
+    ASSERT_EQ(filer.SubmitFiling(Message(" 4", body, Consultation(" 2")), response), hostcom::kFiled)
         << response.toStdString();
+    EXPECT_EQ(Count("master_id = 4", "consult"), before + 1);
     // The new consultation's id is not known beforehand, so it is found through the clinical row
     // that carries the text "new".
     const int consultation =
         Scalar("SELECT consult_id FROM clinical WHERE master_id = 4 AND text = 'new'").toInt();
+    EXPECT_EQ(Count(QStringLiteral("master_id = 4 AND text = 'new too' AND consult_id = %1").arg(consultation)), 1);
     // Joins three columns so that one comparison checks them all. The date expected is the
     // system's current date, neither the practice's fixed today nor the "t" written in the
     // message.
@@ -256,6 +268,40 @@
     EXPECT_EQ(Count("1 = 1"), before);
 }
 
+TEST_F(HostFilerTest, ARefusedFilingLeavesNoNewConsultation) {
+    // The good entry comes first, so that the fault can be met after something has been written.
+    const QString good = Data("388m.", Attribute("TEXT", "left over"));
+    // Counts the consultations of all patients, so that one made for the wrong patient shows too.
+    const int before = Count("1 = 1", "consult");
+    for (const QString& bad : {Data("ZZZZ.", ""), Data("388m.", Attribute("NUM_RESULT", "high"))}) {
+        hostcom::HostFiler filer(Path());
+        filer.BeginFiling(5, 0);
+        QString response;
+        EXPECT_EQ(filer.SubmitFiling(Message(" 5", good + bad, Consultation(" 2")), response), hostcom::kFilingRefused)
+            << bad.toStdString();
+        EXPECT_EQ(Count("1 = 1", "consult"), before) << bad.toStdString();
+    }
+    EXPECT_EQ(Count("master_id = 5 AND text = 'left over'"), 0);
+}
+
+TEST_F(HostFilerTest, ACancelledFilingMakesItsConsultationOnlyWhenFiled) {
+    hostcom::HostState state;
+    state.filer.answer = hostcom::FilerAnswer::Cancel;
+    state.filer.times = 2;
+    hostcom::SaveHostState(Path(), state);
+    hostcom::HostFiler filer(Path());
+    filer.BeginFiling(5, 0);
+    const QString message = Message(" 5", Data("388m.", Attribute("TEXT", "third time")), Consultation(" 2"));
+    const int before = Count("master_id = 5", "consult");
+    QString response;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filer.SubmitFiling(message, response), hostcom::kFormCancelled);
+        EXPECT_EQ(Count("master_id = 5", "consult"), before);
+    }
+    EXPECT_EQ(filer.SubmitFiling(message, response), hostcom::kFiled) << response.toStdString();
+    EXPECT_EQ(Count("master_id = 5", "consult"), before + 1);
+}
+
 TEST_F(HostFilerTest, AnswersAsTheHostIsSetForTheNextFilings) {
     hostcom::HostState state;
     state.filer.answer = hostcom::FilerAnswer::Error;
